The report model tests cover moving a component between parents only narrowly: one refused move of a single object, and a new object joining a report. Nothing checks what happens when a component is detached, or when it takes children along into another report. Extend the existing cases so they pin down page count and names after a page is detached, refusal when a nested name clashes, tree order and page position after a change of band, and data set look-up for a query or band that changes report. A mistake here would silently corrupt reports.

The model promises more about changing parents than the tests hold it to. setParentComponent moves a component under another parent, detaches it when given nullptr, and throws ReportError when the target report already uses its name or a name inside its subtree. Around the naming checks I find only the simplest uses: a refused move of one memo without children, and a memo made without a name that receives Memo1 when it joins.

The gap matters because most of the model derives its answers from the parent chain. The owning report, the page count, the free names, the position on the page and the data set behind a band all depend on where an object hangs. If a move left one of these behind, the report would still look healthy, and the fault would surface much later as a wrong look-up or a duplicate name.

I prefer to extend the existing cases over writing one large new test. Each case already builds the objects that matter for its subject, so the state before the move is established by checks that are already there. A separate test would have to repeat that setup, and a failure in it would say less about which rule is broken. The opening comment speaks only of deletion as the way out of a report, so it has to mention detaching and moving as well.

For pages, I start where the freed name Page1 has just been handed out again. The report then holds the data page, Page2 and the new Page1, which makes three pages. Detaching Page2 should bring the count to 2 and clear its report pointer, and the next page added should be called Page2. Today the case stops after the deletion of p1, so it would not notice a detached page that still blocked its name.

The detached page still carries the name Page2 itself, which gives a natural refusal: joining the report again must throw, leave the page detached and keep the count at 3. I then rename it with setObjectName, as the naming test already does for an object without a report, and attach it again. Children keep insertion order, so it must become page 3 of four, counting from 0. This also puts the page back under an owner, so the test leaks nothing.

The naming case needs a parent whose own name is free while a nested name is not. I build a Shape called Carrier in the second report with a memo inside called _total_2. The first report already has _Total_2, so the move must be refused even though Carrier is unused there and the two spellings differ in case. A check that compared only the moved object's own name would pass the present test and fail this one.

A refusal must also leave everything where it was. I therefore check that the carrier still hangs from its old page, that the memo still belongs to the second report, and that the first report does not find Carrier. After the memo is renamed to Inside, the same move must succeed, with the memo still under the carrier, found in the new report and no longer found in the old one. Without that second half, an implementation that refused every move of a nested object would look correct.

In the tree case I give the objects distinct positions before moving them. With the data band at top 100, the outer object at 3 and the inner memo at 1, the memo's absTop must be 104, and with lefts of 7 and 2 its absLeft must be 9. The page itself gets a top of 50, which must not enter the sum. At present these positions stay at zero in this case, so a wrong sum would go unnoticed there.

I then detach the outer object and attach it under the title band, whose top is 40. The memo's absTop must become 40 + 3 + 1 = 44, and the list of all objects must change from title, data, outer, inner to title, outer, inner, data. Between the two steps the memo must still have its parent but no report, and the page must list just the two bands. Going through the detached state on purpose covers both halves of the move with one set of objects.

For data sets, the present check ends with the list Test_Info and Channels in one report. Moving the second query to the data page of another report must leave Test_Info alone in the first list and Channels alone in the second. The look-up by user name must return nullptr in the old report and the query in the new one, and the component name must lead to it there too. That would catch any look-up that remembered data sets from before the move.

A band stores the name of its data set, not a pointer, so its answer should depend on the report it is in. After detaching, dataSet() must give nullptr while the stored name remains. When the band joins a second report that has a query of the same name, it must find that query and not the one it used before. The memo on the band must report the new owner, since it travels with the band. I give the second query its name explicitly, so the check does not rest on automatic numbering.

I leave the notification list out of the detach checks. The present case shows that a deleted view drops out of it, but what a detached view should do there is not stated, and a test should not settle that by accident. The model itself needs no change, because every expectation follows from its documented contract. The only remaining care is ownership: each component detached here is attached again before its test ends.

@@ -3,7 +3,9 @@
  * look-up, variables and hooks, drawing and the notify list. Reports create objects by class name
  * under a parent, and joining a report is the point where a name is checked or handed out.
  * Deleting an object takes it out of its report, so several tests delete pages or views and then
- * look at what is left.
+ * look at what is left. Detaching an object, or moving it to another report, takes it out too,
+ * together with everything below it, so the tests also look at the report it leaves and at the
+ * one it joins.
  */
 #include "platform/report/Band.h"
 #include "platform/report/DataPage.h"
@@ -63,6 +65,20 @@
     // Page2 is still in use, yet the new page becomes Page1 and not Page3: the free number is used
     // first.
     EXPECT_EQ(r.addReportPage()->name(), "Page1");
+    // A detached page no longer counts and gives up its name, although the object lives on.
+    p2->setParentComponent(nullptr);
+    EXPECT_EQ(p2->report(), nullptr);
+    EXPECT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.addReportPage()->name(), "Page2");
+    // The detached page is still called Page2 itself, so it cannot come back under that name.
+    EXPECT_THROW(p2->setParentComponent(&r), ReportError);
+    EXPECT_EQ(p2->report(), nullptr);
+    EXPECT_EQ(r.pageCount(), 3);
+    // With a free name it joins again, behind the pages that are there.
+    p2->setObjectName("Page3");
+    p2->setParentComponent(&r);
+    EXPECT_EQ(r.pageCount(), 4);
+    EXPECT_EQ(r.page(3), p2);
 }
 
 TEST(ReportModel, NamesAreIdentifiersAndUniqueWithoutRegardToCase) {
@@ -105,6 +121,23 @@
     unnamed->setParentComponent(band);
     // Memo1 is free again because the first memo was renamed to _Total_2 above.
     EXPECT_EQ(unnamed->name(), "Memo1");
+
+    // A name inside the moved subtree counts as well: Carrier is free in the band's report, but
+    // the memo below it clashes with _Total_2, case ignored.
+    auto* carrier = other.createObject("Shape", otherPage);
+    carrier->setName("Carrier");
+    auto* inside = other.createObject("Memo", carrier);
+    inside->setName("_total_2");
+    EXPECT_THROW(carrier->setParentComponent(band), ReportError);
+    EXPECT_EQ(carrier->parentComponent(), otherPage);
+    EXPECT_EQ(inside->report(), &other);
+    EXPECT_EQ(r.FindObject("Carrier"), nullptr);
+    // Once the nested name is free, the whole subtree changes its report.
+    inside->setName("Inside");
+    EXPECT_NO_THROW(carrier->setParentComponent(band));
+    EXPECT_EQ(inside->parentComponent(), carrier);
+    EXPECT_EQ(r.FindObject("inside"), inside);
+    EXPECT_EQ(other.FindObject("inside"), nullptr);
 }
 
 TEST(ReportModel, ObjectTreesAndClassTests) {
@@ -123,6 +156,27 @@
     EXPECT_EQ(page->allObjects(), (QList<ReportComponent*>{title, data, outer, inner}));
     EXPECT_EQ(r.FindObject(inner->name()), inner);
     EXPECT_EQ(inner->report(), &r);
+    // The position on the page adds up the object and its parents, but not the page itself.
+    page->setTop(50);
+    title->setTop(40);
+    data->setTop(100);
+    outer->setLeft(7);
+    outer->setTop(3);
+    inner->setLeft(2);
+    inner->setTop(1);
+    EXPECT_EQ(inner->absLeft(), 9);  // 7 + 2
+    EXPECT_EQ(inner->absTop(), 104); // 100 + 3 + 1
+    // Detaching takes the nested object along.
+    outer->setParentComponent(nullptr);
+    EXPECT_EQ(inner->parentComponent(), outer);
+    EXPECT_EQ(inner->report(), nullptr);
+    EXPECT_EQ(r.FindObject(inner->name()), nullptr);
+    EXPECT_EQ(page->allObjects(), (QList<ReportComponent*>{title, data}));
+    // Under the title band both are listed before the data band and measured from the title.
+    outer->setParentComponent(title);
+    EXPECT_EQ(page->allObjects(), (QList<ReportComponent*>{title, outer, inner, data}));
+    EXPECT_EQ(r.FindObject(inner->name()), inner);
+    EXPECT_EQ(inner->absTop(), 44); // 40 + 3 + 1
     EXPECT_THROW(r.createObject("NoSuchClass", page), ReportError);
     // Every band kind of the registry is made with its kind.
     for (Band::Kind k : Band::allKinds()) {
@@ -150,6 +204,14 @@
     EXPECT_EQ(r.GetAlias(q), "Test_Info");
     EXPECT_EQ(r.GetAlias(q2), "Channels");
     EXPECT_EQ(r.GetDataSetList(), (QStringList{"Test_Info", "Channels"}));
+    // A query that moves to another report is found there, under both names, and no longer here.
+    Report other;
+    q2->setParentComponent(other.dataPage());
+    EXPECT_EQ(r.GetDataset("channels"), nullptr);
+    EXPECT_EQ(r.GetDataSetList(), (QStringList{"Test_Info"}));
+    EXPECT_EQ(other.GetDataset("channels"), q2);
+    EXPECT_EQ(other.GetDataset(q2->name()), q2);
+    EXPECT_EQ(other.GetDataSetList(), (QStringList{"Channels"}));
 }
 
 TEST(ReportModel, VariablesFunctionsAndHooks) {
@@ -243,4 +305,15 @@
     r.clearNotifyList();
     EXPECT_TRUE(r.notifyList().isEmpty());
     EXPECT_EQ(other->GetReport(), &r);
-}
+    // The band keeps only the name of its data set, so a detached band has none to offer.
+    band->setParentComponent(nullptr);
+    EXPECT_EQ(band->dataSet(), nullptr);
+    EXPECT_EQ(band->dataSetName(), q->name().toLower());
+    // In a second report the same name leads to that report's own query.
+    Report second;
+    auto* twin = second.createObject("SqliteQuery", second.dataPage());
+    twin->setName(q->name());
+    band->setParentComponent(second.addReportPage());
+    EXPECT_EQ(band->dataSet(), twin);
+    EXPECT_EQ(other->GetReport(), &second);
+}
